Assigning a look property of a meter the value it already has restarts the meter. The bars and peak marks drop to 0 in the middle of playback, although nothing about the look has changed. The player panel passes its stored colours and peak setting through these setters, so applying unchanged settings can make a running meter flicker. Such an assignment should leave the bars, the peaks and the current picture alone. This concerns the colours, the back picture and its stretching, the segment settings, and the peak and inactive switches. A real change must still show at once, and a meter whose layers do not match its size must still be prepared.

The setters for the look of a meter all have the same shape: they store the argument and then call Rebuild, or PeakLookChanged for the two peak properties. None of them looks at the value that was there before. Assigning the current value therefore costs as much as assigning a new one, and it has the same visible effect.

That effect is more than wasted work. Rebuild prepares the layers again, every bar and peak restarts from 0, and a frame without new input is drawn. For a real colour change this is acceptable, because the bars have to be painted again anyway. For an unchanged colour the viewer sees the meter collapse for no reason, and any peak mark that was still falling loses its height.

This can happen in normal use. The player panel passes the spectrum colours and the Peaks setting from its stored settings to the meter, one setter after another. If that code runs again after some unrelated option changes, which is probably how it is used, each of those calls restarts the meter even though the values are the same.

Take a concrete case. The active middle colour is the stored value 0x00FFFF, and SetActiveMidColor receives the same colour again. Today SetLookColor assigns the field and calls Rebuild, so a bar standing at 60 pixels goes back to 0. With the comparison in place, the old and new QColor are equal, the layers fit the widget, and SetLookColor returns without calling Rebuild. The bar stays at 60.

The obvious first idea is an early return whenever the new value equals the old one. That is not quite safe, because Rebuild has a second role here. A hidden widget that is resized gets its resize event only later, so its layers may still have the old size, or may not exist at all. Today any setter call that ends in Rebuild prepares them in that state, even a call that passes a default. Code that builds a meter, resizes it, sets a few properties and reads Frame() without showing it may rely on this.

So the condition has two parts: the value is the same, and the frame already has the control's size. SizeLayers already makes the second comparison when it decides whether to allocate. I move that comparison into LayersFit and use it in both places, so that "the layers fit" has a single meaning. SizeLayers still returns false exactly when the sizes match.

For example, suppose the frame is 100 by 30, the hidden widget has been resized to 200 by 30, and SetShowSegments(false) is called while segments are already off. The value is unchanged, but LayersFit is false, so StoreLook returns true and Rebuild runs as it does today. If the same call is repeated straight afterwards, the sizes match, provided the first Rebuild allocated the frame, and nothing restarts.

I put the decision in a small template, StoreLook, which stores the value and reports whether the meter needs preparing. It lives in an unnamed namespace and takes the meter as an argument, so the class declaration does not have to change. Frame() and size() are public, and the setters pass their own fields. The alternative is a check inside Rebuild itself, but Rebuild does not know which property was assigned. It is also public, and a direct call to it should keep its plain meaning of starting over.

The segment sizes need one detail to be right: the comparison must use the clamped value, not the argument. If HeightSegment is 1 and a caller passes 0, qMax(1, pixels) gives 1. Today that stores 1 over 1 and restarts the meter. Passing the clamped result to StoreLook makes it an unchanged assignment. If the field is 2, the same argument of 0 still gives 1, which differs, so the meter is rebuilt.

The back picture needs more care. The setter converts its argument to Format_ARGB32_Premultiplied before storing it, so I compare the converted image with the stored one. That way the same picture supplied in another format counts as unchanged if its converted pixels are the same. QImage equality compares the contents, but it leaves out the device pixel ratio, which matters when a picture is drawn in its own size. SameLook therefore has an overload for QImage that checks the ratio as well. Comparing pixels takes some time for a large picture, but it is cheap next to preparing all the layers, and this is not a per-frame path.

One back picture case does behave differently. A QImage can wrap a buffer that the caller owns and writes to directly. If that image already has the stored format, the field may share the buffer, and the picture then compares equal to itself even after its pixels have changed. A caller working that way has to call Rebuild after writing. I accept this, because the usual ways of altering a QImage detach it first, and a cut-out of the panel is probably a fresh image each time.

Colours go through QColor's own equality. Two colours that give the same RGB but are specified differently, one as RGB and one as HSV, compare as different, and the meter is then rebuilt as it is now. That errs on the harmless side, since it can only cause an unneeded restart and cannot hide a needed one. For SetPeakColor and SetShowPeaks I keep PeakLookChanged as the reaction to a real change, because a meter may redraw its peaks without a full Rebuild.

Callers will notice one thing: an assignment without a change no longer restarts the bars and no longer asks for a repaint. Anyone who uses a setter with the current value as a way to reset the meter has to call Rebuild. The class description says that look setters store the value and Rebuild, so that sentence deserves a small correction when the header is next touched. The stored values, the clamping and what each getter returns stay as they are.

A test should give a meter a level, copy Frame(), assign each look property its current value and check that the frame is identical. It should do the same with a segment size of 0 when the property is 1, and with an equal back picture in another format. On the other side, it should check that a different colour still changes the picture, and that a hidden meter, resized and then given an unchanged property, ends up with a Frame() of the new size. That last check is the one that would catch a plain early return.

@@ -8,6 +8,35 @@
 #include <QPainter>
 
 namespace tb {
+
+namespace {
+
+// True while the frame, and the layers prepared with it, have the control's size. They do not before
+// the first build, nor after a resize of a hidden meter, whose resize event is still to come.
+bool LayersFit(const TkvMeter& meter) { return meter.Frame().size() == meter.size(); }
+
+// QImage's comparison leaves out the device pixel ratio, which decides how large an unstretched
+// picture is drawn.
+bool SameLook(const QImage& a, const QImage& b) {
+    return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
+template <typename T>
+bool SameLook(const T& a, const T& b) {
+    return a == b;
+}
+
+// Stores a look-defining property and returns true when the meter has to react to it. Rebuild
+// restarts every bar and peak from 0, so assigning the value already set must not lead to one,
+// unless the layers still have to be prepared for the control's size.
+template <typename T>
+bool StoreLook(const TkvMeter& meter, T& field, const T& value) {
+    const bool same = SameLook(field, value);
+    field = value;
+    return !same || !LayersFit(meter);
+}
+
+}  // namespace
 
 // The defaults are in the stored 0x00BBGGRR form: 0x0000FF is red, 0x00FFFF yellow and 0x00FF00
 // green.
@@ -27,7 +56,7 @@
 
 // Returns true only when it reallocated, so subclasses can resize their own layers alongside.
 bool TkvMeter::SizeLayers() {
-    if (m_frame.size() == size())
+    if (LayersFit(*this))
         return false;
     m_frame = QImage(size(), QImage::Format_RGB32);
     m_background = QImage(size(), QImage::Format_RGB32);
@@ -102,20 +131,24 @@
         emit OnDblClick();
 }
 
-// Bar and background colours are baked into the prepared layers, so any change rebuilds them.
+// Bar and background colours are baked into the prepared layers, so any change rebuilds them. The
+// colour already set leaves the running bars alone.
 void TkvMeter::SetLookColor(QColor& field, const QColor& color) {
-    field = color;
-    Rebuild();
-}
-
+    if (StoreLook(*this, field, color))
+        Rebuild();
+}
+
+// The converted picture is compared, so the same pixels in another format count as unchanged. A
+// caller that writes straight into a buffer wrapped by the picture has to call Rebuild itself.
 void TkvMeter::SetBackPicture(const QImage& picture) {
-    m_backPicture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    Rebuild();
+    const QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (StoreLook(*this, m_backPicture, converted))
+        Rebuild();
 }
 
 void TkvMeter::SetStretchPicture(bool on) {
-    m_stretchPicture = on;
-    Rebuild();
+    if (StoreLook(*this, m_stretchPicture, on))
+        Rebuild();
 }
 
 // Fall speeds apply per frame, so they need no rebuild; negative speeds are clamped to 0.
@@ -123,27 +156,29 @@
 void TkvMeter::SetSpeedLineFall(int pixels) { m_speedLineFall = qMax(0, pixels); }
 
 void TkvMeter::SetShowSegments(bool on) {
-    m_showSegments = on;
-    Rebuild();
-}
-
-// At least one pixel keeps the segment period positive for CutSegmentGaps.
+    if (StoreLook(*this, m_showSegments, on))
+        Rebuild();
+}
+
+// At least one pixel keeps the segment period positive for CutSegmentGaps. The clamped value is the
+// one compared, so 0 on top of 1 is no change.
 void TkvMeter::SetHeightSegment(int pixels) {
-    m_heightSegment = qMax(1, pixels);
-    Rebuild();
+    if (StoreLook(*this, m_heightSegment, qMax(1, pixels)))
+        Rebuild();
 }
 
 void TkvMeter::SetSpaceSegment(int pixels) {
-    m_spaceSegment = qMax(1, pixels);
-    Rebuild();
+    if (StoreLook(*this, m_spaceSegment, qMax(1, pixels)))
+        Rebuild();
 }
 
 void TkvMeter::SetBackColor(const QColor& color) { SetLookColor(m_backColor, color); }
 
-// The peak colour is drawn per frame only, so redrawing one frame is enough.
+// The peak colour is drawn per frame only, so a meter may answer PeakLookChanged by redrawing one
+// frame; the default is a Rebuild, which the colour already set must not cause.
 void TkvMeter::SetPeakColor(const QColor& color) {
-    m_peakColor = color;
-    PeakLookChanged();
+    if (StoreLook(*this, m_peakColor, color))
+        PeakLookChanged();
 }
 
 void TkvMeter::SetActiveMaxColor(const QColor& color) { SetLookColor(m_activeMax, color); }
@@ -154,13 +189,13 @@
 void TkvMeter::SetInactiveMinColor(const QColor& color) { SetLookColor(m_inactiveMin, color); }
 
 void TkvMeter::SetShowPeaks(bool on) {
-    m_showPeaks = on;
-    PeakLookChanged();
+    if (StoreLook(*this, m_showPeaks, on))
+        PeakLookChanged();
 }
 
 void TkvMeter::SetShowInactive(bool on) {
-    m_showInactive = on;
-    Rebuild();
+    if (StoreLook(*this, m_showInactive, on))
+        Rebuild();
 }
 
 }  // namespace tb
